The live preview's folder can keep serving files left by an earlier build. If a linked file is no longer among the program's files, its old copy stays. If an image name now resolves outside the project folder, the picture copied for a previous design still shows. If a generated stylesheet or script replaces a copied file of the same name, a later build that links that name gets the generated text instead of the linked file. The preview should match what a save would take now, because authors judge their menu by it. Nothing outside the preview's folder may be touched.

The stage reuses one temporary folder for every in-memory build, so whatever one build leaves there is still present when the next page is loaded. The comment above the image loop states the aim: the page must never show a picture of a design opened before. Today the code meets that aim only for images that FindImage reports as absent or unreadable, because only that branch forgets the entry in copied_ and removes the file. Three other routes leave an older file in place.

The first route is a linked file whose source has disappeared. ProgramFilePath then returns a path that does not exist, and CopyWhenChanged returns as soon as info.exists() is false. Suppose linkedFiles holds "extra.js", one build copies it, and the file is then deleted from the program's folders. The next build returns early and the old "extra.js" keeps running in the preview. With the new lines the same call removes the copy and its entry, so the page lacks the script, as it should when there is no source for it.

The second route is ImageState::Outside, where the loop simply continues. That is right for a name such as "../logo.png", which never had a place in this folder. However, FindImage also reports Outside for a plain name like "images/logo.png" when a link takes it out of the project's real folder. If design A supplied that picture and design B reaches it through such a link, B's preview shows A's picture today. After the change the copy is taken away, because the name itself lies inside the preview's folder even though its source does not qualify.

The third route is the record of copies. The loop over the generated texts writes a stylesheet or script without telling copied_ that a copy under that name has been replaced. Say one design links "menu.css" from the program's files, another design then generates its own "menu.css", and the first design is opened again. The source path and time still equal the stored stamp and the target exists, so the check in CopyWhenChanged accepts the file, although it holds the second design's generated text. Once the entry is dropped, copied_.value(name) gives an empty pair, which cannot equal the stamp of a real source, and the linked file is copied again.

For this third case I remove the copy itself as well as its entry, but only when copied_ contains the name. QFile::copy carries the source's permissions over, and WriteFileSafely refuses a file the user may not write, so a copy of a read-only source could make the text fail to be written. Removing the target before every text would be simpler, but it would give up the safe replacement of the previous generated file on each ordinary refresh. A name that was only ever generated therefore still goes straight to WriteFileSafely.

Emptying the whole folder before each build would also get rid of leftovers. I reject it because every image would be copied again after each small change, and a page still loaded would lose its files for a moment. The stage already knows which names matter, so a small helper that forgets an entry and removes its file is enough. It can be a free function that receives copied_, which leaves the class declaration alone.

The removal must stay within the preview's folder. FindImage reports absolute names and names with a ".." part as Outside, so the image loop asks StaysInsideFolder before removing anything, and the linked loop already makes that check. A missing linked file cannot take a freshly generated text with it either, since linkedFiles is declared to hold the files besides the stylesheet and the script. If an image bears a generated file's name, it is now copied over the text at each build, rather than being skipped when its stamp is unchanged.

Tests should use one stage for several calls to Write. One deletes a linked source between two calls and expects the copy to be gone. One turns a found image into one reached through an outward link and expects no picture, while a file beside the preview's folder that is named through ".." survives. One alternates linked and generated content under the same name and compares the bytes after each call, once with a read-only source.

@@ -16,6 +16,16 @@
 
 namespace {
 const char* const kPageName = "~preview.html";
+
+// What was copied into the folder: name -> source and its time.
+using CopiedFiles = QHash<QString, QPair<QString, QDateTime>>;
+
+// Removes name from folder and forgets its copy, so that a file of an earlier build
+// never stands in for one that the present build has no source for.
+void TakeAway(const QString& folder, const QString& name, CopiedFiles& copied) {
+    copied.remove(name);
+    QFile::remove(folder + name);
+}
 }
 
 LivePreviewStage::LivePreviewStage(const QString& pattern) : folder_(pattern) {}
@@ -29,26 +39,30 @@
         throw FileIoError(ToCorePath(folder_.path()), folder_.errorString().toStdString());
     const std::string folder = ToCorePath(Folder());
     // Names come from the design: one that would leave the folder is not written.
-    for (const auto& [name, text] :
-         {std::pair{&built.stylesheetName, &built.stylesheet}, {&built.scriptName, &built.script}})
-        if (StaysInsideFolder(*name))
-            WriteFileSafely(folder + *name, *text);
+    for (const auto& [name, text] : {std::pair{&built.stylesheetName, &built.stylesheet},
+                                     {&built.scriptName, &built.script}}) {
+        if (!StaysInsideFolder(*name))
+            continue;
+        // A copy under this name gives way to the text: it may be read-only as its
+        // source is, and a later build that links the name has to copy it again.
+        const QString copy = FromCorePath(*name);
+        if (copied_.contains(copy))
+            TakeAway(Folder(), copy, copied_);
+        WriteFileSafely(folder + *name, *text);
+    }
     for (const std::string& name : built.linkedFiles)
         if (StaysInsideFolder(name))
             CopyWhenChanged(FromCorePath(ProgramFilePath(agent.Folders(), name)),
                             FromCorePath(name));
-    // Images as a save would take them now; one found nowhere is taken away, so the
-    // page never shows a picture of a design opened before.
+    // Images as a save would take them now; one that a save would not take is taken
+    // away, so the page never shows a picture of a design opened before. A name that
+    // itself leads out of the folder has no copy here: nothing is touched for it.
     for (const std::string& name : built.resources) {
         const ImageSource image = FindImage(agent, name);
-        if (image.state == ImageState::Outside)
-            continue;
-        if (image.state == ImageState::Found) {
+        if (image.state == ImageState::Found)
             CopyWhenChanged(FromCorePath(image.path), FromCorePath(name));
-        } else {
-            copied_.remove(FromCorePath(name));
-            QFile::remove(Folder() + FromCorePath(name));
-        }
+        else if (StaysInsideFolder(name))
+            TakeAway(Folder(), FromCorePath(name), copied_);
     }
     // The page last: whoever loads it finds everything it names in place.
     WriteFileSafely(folder + kPageName, built.snippet);
@@ -56,8 +70,11 @@
 
 void LivePreviewStage::CopyWhenChanged(const QString& source, const QString& name) {
     const QFileInfo info(source);
-    if (!info.exists())
+    if (!info.exists()) {
+        // The source is gone: so is what an earlier build copied from it.
+        TakeAway(Folder(), name, copied_);
         return;
+    }
     const auto stamp = qMakePair(source, info.lastModified());
     const QString target = Folder() + name;
     if (copied_.value(name) == stamp && QFileInfo::exists(target))
